Drawing with a raster operation that mixes with the destination works out the operation again for every pixel of a span, although it cannot change within the span. Rows of tiled brushes, both hatches and patterns, are likewise produced one pixel at a time, with a wrap test after each. Long mixed or patterned spans pay for this on every pixel. Decisions that hold for a whole span should be made once, before its pixels are processed. The pixels must come out exactly as today, including the cleared fourth byte, masked holes and brush alignment.

The cost sits in two kinds of inner loop. In the span writers, the general case calls apply_rop2 for each pixel, and that function derives a truth table from the operation and tests its four bits on every call. In BrushSource::row, the tile loops copy one pixel, perhaps one mask byte, and then check whether tx has reached tile_w_. None of the operation, the tile width or the presence of a mask changes while a span is being processed.

An optimising compiler may move some of those tests out of the loops by itself. I would rather not depend on that, because four independent conditions on the table mean many possible loop variants, and a compiler can reasonably decline to generate them. If the arithmetic has no conditions in the first place, the loop is simple however it is compiled.

The useful fact is that each colour bit of the result depends only on the matching bit of P and the matching bit of D. Any function of two bits can be written as the exclusive or of a constant, a P term, a D term and a term for P and D together. Four words, each either zero or kColorBits, therefore describe any of the operations completely. I call them base, pen, dest and both, and hold them in a small struct named RopTerms.

I want to obtain those words from apply_rop2 itself, not from a second table. Calling it with P and D set to all zeros or all ones gives the four corner results, and exclusive or turns these into the terms. The numbering of the operations then stays defined in one place, and a mistake in a hand-copied table is impossible. It costs four calls per span, which is more than a span of one or two pixels needs, but it is a small fixed price.

For a given P the formula collapses to (D & keep) ^ flip, where keep is dest ^ (both & P) and flip is base ^ (pen & P). That suits write_solid_span especially well, since its P is the same for the whole span. Both words can be computed before the loop, leaving one AND and one XOR per pixel. XorPen and Not then no longer need loops of their own, because the same two steps cover them: XorPen gives a keep of kColorBits and a flip equal to the pixel, and Not gives kColorBits for both.

As an example, take MaskPen with the pixel 0x00F0F0F0 over a destination of 0x12345678. Today the default loop tests the table bits, finds only the P and D term set, and stores 0x00305070. With the new terms, base, pen and dest are zero and both is kColorBits, so keep is 0x00F0F0F0 and flip is 0. The loop computes 0x12345678 & 0x00F0F0F0, which is again 0x00305070.

In write_span the source varies, so keep and flip have to be computed per pixel, but this is still plain arithmetic. Take MergePen with a source of 0xFF0000FF over 0x00123456. The present code gives 0x001234FF. The new terms give a keep of 0x00FFFF00 and a flip of 0x000000FF, and the result is 0x00123400 ^ 0x000000FF, the same value. The source's fourth byte disappears because every term is confined to the colour bits.

The mask test in write_span is also settled too late: the loop asks whether there is a mask at all on each iteration. I split it into a loop without a mask and a loop that only looks at mask[i]. Where the mask byte is zero the destination must not be written, because writing back even an unchanged colour would clear its fourth byte. I considered collecting painted pixels into runs, but the lines of a vertical or diagonal hatch are one pixel wide, so finding the runs would cost more than it saves.

Nop needs care. Its terms would keep the colour bits of D but clear the fourth byte, whereas a true no-op touches nothing. Both writers therefore have to leave before reaching these loops when they are given Nop, and I have to confirm that their early exits stay ahead of the new code. The remaining fills in write_solid_span, such as White, are already a single fill_n, so I leave them alone.

For the tile rows, the natural unit is one period of the tile, not one pixel. The first period takes at most two block copies: from the starting column to the end of the tile row, then from column 0. After that the output already contains whole periods, so copying what has been written onto the space behind it continues the pattern. The copied length doubles each time, which helps with narrow patterns, where copying straight from the tile would mean very short blocks.

Take a tile 8 wide and a run of 20 pixels from x = -3 with the origin at 0, so tx is 5. The present loop performs 20 copies with 20 wrap tests. The new one copies columns 5 to 7, then columns 0 to 4, which makes 8 pixels, then 8 more from the start of the output, then the last 4. Pixel 16 is column 5 in both versions, because 16 is a multiple of 8.

Short runs must not read or write too far. The first stage is limited to the smaller of n and the tile width, so a run of 2 pixels from column 5 copies just those two and the second piece is empty. The doubling loop only terminates if the first stage produces at least one pixel. The guard on n at the top of row() ensures n is positive, and an invisible brush, which includes an empty pattern, reports no painted pixels, so the tile width is positive too.

A pattern read in place through direct_ differs in one respect: its pixels may carry a nonzero fourth byte, which row() strips today. I keep that by copying the row in the same way and then applying kColorBits across the output. The alternative is a second copying helper with a conversion step, which seems too much for one AND. The mask is produced separately: it is filled with 1 when the brush has no holes, and otherwise tiled from mask_ with the same helper and the same starting column.

Tests should compare both writers with apply_rop2 for all 16 operations, over destinations with a nonzero fourth byte, with Nop expected to leave the pixel whole. write_span also needs a mask containing zeros, to show that skipped pixels keep their fourth byte. For row(), I would check runs shorter than, equal to and several times longer than the tile, starting at negative and positive columns, for a hatch in transparent mode and for a colour pattern 3 pixels wide. That width matters because it is not a power of two and would expose a mistake in the doubling.

@@ -4,13 +4,34 @@
  * the fourth byte 0 in every pixel they write. BrushSource resolves a brush once into a solid
  * pixel, an 8x8 hatch tile with an optional paint mask, a converted pattern tile, or a colour
  * pattern read in place. row() then hands out any run of those pixels, wrapped around the tile
- * from the brush origin, for the writers to consume.
+ * from the brush origin, for the writers to consume. What holds for a whole span, such as the
+ * raster operation or the tile row, is worked out before its pixels are processed.
  */
 #include "platform/gfx/pixel_ops.h"
 
 #include <algorithm>
 
 namespace korvel::platform::gfx {
+
+namespace {
+
+// A binary raster operation resolved into constants, each 0 or kColorBits. Every bitwise function
+// of P and D equals base ^ (pen & P) ^ (dest & D) ^ (both & P & D); for a given P that is
+// (D & keep(P)) ^ flip(P), so a pixel loop need not look at the operation again.
+struct RopTerms {
+    std::uint32_t base, pen, dest, both;
+
+    explicit RopTerms(Rop2 op)
+        : base(apply_rop2(op, 0u, 0u)), pen(base ^ apply_rop2(op, kColorBits, 0u)),
+          dest(base ^ apply_rop2(op, 0u, kColorBits)),
+          both(base ^ pen ^ dest ^ apply_rop2(op, kColorBits, kColorBits)) {}
+
+    std::uint32_t keep(std::uint32_t p) const { return dest ^ (both & p); }
+    std::uint32_t flip(std::uint32_t p) const { return base ^ (pen & p); }
+    std::uint32_t apply(std::uint32_t p, std::uint32_t d) const { return (d & keep(p)) ^ flip(p); }
+};
+
+} // namespace
 
 void write_solid_span(std::uint32_t* dst, std::uint32_t pixel, int n, Rop2 op) {
     // Dropping the fourth byte here lets the fast cases below store the pixel as it is and still
@@ -28,18 +49,15 @@
     case Rop2::White:
         std::fill_n(dst, n, kColorBits);
         return;
-    case Rop2::XorPen:
-        for (int i = 0; i < n; ++i)
-            dst[i] = (dst[i] ^ pixel) & kColorBits;
-        return;
-    case Rop2::Not:
-        for (int i = 0; i < n; ++i)
-            dst[i] = ~dst[i] & kColorBits;
-        return;
-    default:
-        for (int i = 0; i < n; ++i)
-            dst[i] = apply_rop2(op, pixel, dst[i]);
-        return;
+    default: {
+        // With one colour for the whole span, any operation comes down to two constants.
+        const RopTerms terms(op);
+        const std::uint32_t keep = terms.keep(pixel);
+        const std::uint32_t flip = terms.flip(pixel);
+        for (int i = 0; i < n; ++i)
+            dst[i] = (dst[i] & keep) ^ flip;
+        return;
+    }
     }
 }
 
@@ -53,10 +71,15 @@
             dst[i] = src[i] & kColorBits;
         return;
     }
+    const RopTerms terms(op);
+    if (!mask) {
+        for (int i = 0; i < n; ++i)
+            dst[i] = terms.apply(src[i], dst[i]);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         // A zero mask byte leaves the destination pixel untouched, fourth byte included.
-        if (mask && !mask[i]) continue;
-        dst[i] = apply_rop2(op, src[i], dst[i]);
+        if (mask[i]) dst[i] = terms.apply(src[i], dst[i]);
     }
 }
 
@@ -150,6 +173,27 @@
     }
 }
 
+namespace {
+
+// Fills n items of `out` with a tile row of `period` items, repeated, starting at its item
+// `start` (0 <= start < period). n must be at least 1.
+template <typename T>
+void tile_span(T* out, const T* tile, int period, int start, int n) {
+    // The first period comes from the tile: from `start` to its end, then from its beginning.
+    const int head = std::min(n, period);
+    const int to_end = std::min(head, period - start);
+    std::copy_n(tile + start, to_end, out);
+    std::copy_n(tile, head - to_end, out + to_end);
+    // From here on `out` holds whole periods, so appending a copy of it continues the pattern.
+    for (int done = head; done < n;) {
+        const int len = std::min(done, n - done);
+        std::copy_n(out, len, out + done);
+        done += len;
+    }
+}
+
+} // namespace
+
 void BrushSource::row(int x, int y, int n, std::uint32_t* out, std::uint8_t* mask) const {
     if (n <= 0) return;
     if (kind_ == Kind::Solid) {
@@ -167,24 +211,19 @@
     // Example: x = -3 with origin x 0 and an 8-wide tile gives -3 % 8 = -3, then (-3 + 8) % 8 = 5,
     // so the run starts at tile column 5.
     const int ty = wrap(static_cast<long long>(y) - origin_.y, tile_h_);
-    int tx = wrap(static_cast<long long>(x) - origin_.x, tile_w_);
+    const int tx = wrap(static_cast<long long>(x) - origin_.x, tile_w_);
     const std::size_t base = static_cast<std::size_t>(ty) * static_cast<std::size_t>(tile_w_);
+    tile_span(out, direct_ ? direct_->row(ty) : tile_.data() + base, tile_w_, tx, n);
     if (direct_) {
-        const std::uint32_t* prow = direct_->row(ty);
-        for (int i = 0; i < n; ++i) {
-            out[i] = prow[tx] & kColorBits;
-            if (mask) mask[i] = 1;
-            if (++tx == tile_w_) tx = 0;
-        }
-        return;
-    }
-    const std::uint32_t* trow = tile_.data() + base;
-    const std::uint8_t* mrow = mask_.empty() ? nullptr : mask_.data() + base;
-    for (int i = 0; i < n; ++i) {
-        out[i] = trow[tx];
-        if (mask) mask[i] = mrow ? mrow[tx] : 1;
-        if (++tx == tile_w_) tx = 0;
-    }
+        // A pattern read in place may hold anything in the fourth byte.
+        for (int i = 0; i < n; ++i)
+            out[i] &= kColorBits;
+    }
+    if (!mask) return;
+    if (mask_.empty())
+        std::fill_n(mask, n, std::uint8_t{1});
+    else
+        tile_span(mask, mask_.data() + base, tile_w_, tx, n);
 }
 
 } // namespace korvel::platform::gfx
